The rule for which model types a user sees (the shared ones plus the user's own) is written out separately in the SQL of `list` and of `create`, with different parameter numbers. The two must agree: if one is changed and the other forgotten, `create` could refuse a value the user cannot see, or accept a second copy of one already listed. State the rule in one place that both methods rely on, and make the body of `create` easier to follow. Results, ordering and the stored rows must stay the same on SQLite and PostgreSQL.

Both methods of `SqlModelTypeStore` depend on the same notion of visibility. `list` selects with `owner_id IS NULL OR owner_id = $1`, and `create` looks for a clash with `(owner_id IS NULL OR owner_id = $2)`. The interface describes the refusal in `create` as applying when a type the user sees already has that value, so the two conditions are really one rule. Today only the similarity of two string literals keeps them together, and the different parameter numbers make even that similarity harder to check.

`create` is also awkward to read. The clash check is a multi-line `tx.query` call wrapped in a negation with `.empty()` hanging off its end, and the insert is a second chained expression that ends in `.integer(0, 0)`. In both cases the reader has to get through the whole SQL text before learning what is done with the result. Naming the two results `same_value` and `inserted` fixes that, and the check shrinks to two lines once the condition lives elsewhere.

I put the rule in a function template, `query_visible`, ahead of the class. It takes the transaction, the user's id, the columns to select, the text that follows the condition, and any further arguments. The user's id is always `$1`, so the caller's own parameters start at `$2`. The transaction type is a template parameter because the two engines have separate `Transaction` and `Rows` classes, and `auto` hands back whichever rows the engine produces.

A simpler option is a string constant holding just the condition, spliced into both statements. I prefer the function because a constant containing `$1` silently requires every user of it to pass `user_id` first, whereas the function passes it itself. Another option is to have `create` call `list` and compare values in C++. That would read descriptions and icons it does not need, and it would run in a separate transaction from the insert, so another process could add the same value in between. The check has to stay inside the same `m_db.write` as the insert.

The parentheses around the condition matter now that text is appended to it. `AND` binds tighter than `OR` in SQL, so without them the clash query would mean "shared, or owned by the user with this value". Any shared type at all would then make `create` refuse every value. `list` has no parentheses at present because only `ORDER BY` follows its condition, and adding them there does not alter its meaning.

The parameter order in the clash check flips: the value is `$1` and the user `$2` now, and they become `$2` and `$1`. On SQLite, `bind_all` binds by position, and SQLite numbers `$N` names by their first appearance in the text, so the order of appearance must match the order of the arguments. In the new statement `$1` appears in the condition before `$2` in the appended text, and `user_id` is passed before `type.value`, so both engines bind correctly. The statement text is now assembled at run time, while `query` takes a `std::string_view`. The temporary string lives until the call returns; the prepared-statement caches probably keep their own copy of the text, which is worth confirming.

As an example, take a shared type with value `embedding` and a type `rerank` owned by user 8. For user 7, `create` with `embedding` finds the shared row and returns `nullopt`, under the present lines and under the new ones. With `rerank` the check finds no row, because user 8's type is neither shared nor owned by user 7, so the insert runs and the new id comes back. `list` for user 7 then gives `embedding` followed by that user's own `rerank`, as it does now.

A test should pin down exactly those cases on each engine: a clash with a shared value, a clash with the user's own value, and a value that belongs only to someone else. The most useful one is creating an unused value while shared types exist, since that fails at once if the parentheses are ever lost. Checking that `list` puts shared types first, each group in id order, covers the other user of the rule.

@@ -4,6 +4,17 @@
 
 namespace tessaro::service::models {
 namespace {
+
+// Queries the model types a user sees: the shared ones (owner_id NULL) and the user's own, never
+// another user's. `columns` is what to select; `rest` follows the condition and numbers its
+// parameters, `args`, from $2, because $1 is the user's id. Returns the engine's rows.
+template <typename Transaction, typename... Args>
+auto query_visible(Transaction& tx, int64_t user_id, const std::string& columns,
+                   const std::string& rest, const Args&... args) {
+  return tx.query("SELECT " + columns +
+                      " FROM model_types WHERE (owner_id IS NULL OR owner_id = $1) " + rest,
+                  user_id, args...);
+}
 
 // Lists and adds model types for either engine through $n-parameter queries; each method is one
 // transaction on m_db.
@@ -16,11 +27,11 @@
   // column gives 1 for shared types and fills the last ModelType field.
   std::vector<ModelType> list(int64_t user_id) override {
     return m_db.read([&](auto& tx) {
-      const auto rows = tx.query(
-          "SELECT id, type_name, type_value, description, model_icon, default_provider, "
-          "CASE WHEN owner_id IS NULL THEN 1 ELSE 0 END FROM model_types "
-          "WHERE owner_id IS NULL OR owner_id = $1 ORDER BY owner_id IS NOT NULL, id",
-          user_id);
+      const auto rows = query_visible(
+          tx, user_id,
+          "id, type_name, type_value, description, model_icon, default_provider, "
+          "CASE WHEN owner_id IS NULL THEN 1 ELSE 0 END",
+          "ORDER BY owner_id IS NOT NULL, id");
       std::vector<ModelType> found;
       for (int row = 0; row < rows.size(); ++row) {
         found.push_back(ModelType{rows.integer(row, 0), rows.text(row, 1), rows.text(row, 2),
@@ -31,25 +42,18 @@
     });
   }
 
-  // Refuses with nullopt when the value is already used by a shared type or by one of this user's
-  // types; other users' types do not count. Otherwise it inserts with the user as owner and
-  // returns the id from RETURNING, all in one write.
+  // Refuses with nullopt when a type the user sees (see query_visible) has the value already.
+  // Otherwise it inserts with the user as owner and returns the id from RETURNING, all in one
+  // write.
   std::optional<int64_t> create(int64_t user_id, const ModelType& type, int64_t now) override {
     return m_db.write([&](auto& tx) -> std::optional<int64_t> {
-      if (!tx.query("SELECT 1 FROM model_types WHERE type_value = $1 AND "
-                    "(owner_id IS NULL OR owner_id = $2)",
-                    type.value, user_id)
-               .empty()) {
-        return std::nullopt;
-      }
-      return tx
-          .query(
-              "INSERT INTO model_types (owner_id, type_name, type_value, description, "
-              "model_icon, default_provider, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7) "
-              "RETURNING id",
-              user_id, type.name, type.value, type.description, type.icon, type.default_provider,
-              now)
-          .integer(0, 0);
+      const auto same_value = query_visible(tx, user_id, "1", "AND type_value = $2", type.value);
+      if (!same_value.empty()) return std::nullopt;
+      const auto inserted = tx.query(
+          "INSERT INTO model_types (owner_id, type_name, type_value, description, model_icon, "
+          "default_provider, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
+          user_id, type.name, type.value, type.description, type.icon, type.default_provider, now);
+      return inserted.integer(0, 0);
     });
   }
 
